The rate limiter tests for idle addresses, IPv6 prefixes and a full address table check only whether a request passes, not the wait that `retryAfter` reports. A client told the wrong wait comes back too early or stays away too long, and those tests would still pass. Please check the reported wait in these three situations. Please also cover that asking for the wait uses up no budget, that the wait shrinks as the clock advances, and that a request is refused just before the reported moment and passes just after it.

`ClientRateLimit` answers two questions: `allow` says whether a request passes, and `retryAfter` says how long the client should hold off. The second answer has its own contract: zero when the client may try now, otherwise the time until one request has come back. The tests for idle addresses, IPv6 prefixes and a full table put the limiter into interesting states and then ask only the first question. The limiter could refuse correctly and still report a wrong wait in any of those states.

The IPv6 case shows the gap best. With a budget of 1 per hour, `2001:db8:1:2::10` passes and `2001:db8:1:2:ffff::99` is refused because both are in the same /64. If `retryAfter` looked clients up by their full text instead of by prefix, it would return zero for `2001:db8:1:2:abcd::1`, and the present checks in that test would still pass. The new check expects `1h` for that third address, so such a mistake fails. I also ask for `2001:db8:1:3::10` before its first request and expect zero. Its `allow` call then still has to succeed on a budget of 1, which also shows that the question was free.

The idle case needs one more expectation. After 24 hours the budget of 2 is full, two requests pass and the third is refused. The wait at `later` should then be `30min`, since two per hour means one request every half hour. A wait of zero there would mean that the long idle time had been credited beyond the cap when the wait was computed, although `allow` had respected the cap.

The full table has two kinds of client. `10.0.0.3` finds no place and passes uncounted, so its wait must be zero, because it may try again at once. `10.0.0.2` is tracked and spent, so it must wait the whole hour. Asking about both at `kStart`, while the table is still full of spent buckets, separates the two. It also exercises `retryAfter` for a client that has no bucket at all, which is probably a separate branch in the implementation.

What remains is behaviour over time, and that does not belong in any of those three tests, so it gets a test of its own with four requests per hour. Ten calls to `retryAfter` come first, more than the budget of 4, and each must return zero. If asking cost a request, the budget would be gone before the four `allow` calls that follow, and those would fail. After the fifth request is refused, the wait is 15 minutes at `kStart`, 10 minutes at `kStart + 5min` and 1 minute at `kStart + 14min`. This also shows that asking repeatedly does not push the moment back.

The last part of that test ties the two answers together. The moment `back` is computed from the reported wait, not written down as a constant, so the check is about whether the limiter keeps its word. One second before `back` a request is refused. One second after it, `retryAfter` is zero, one request passes and the next is refused. At that point 901 seconds have brought back slightly more than one request, far short of two.

I avoid testing at exactly `back`. The limiter keeps its budget as a `double`, and a rate such as 4 per 3600 seconds has no exact binary value. At the boundary the budget could be a hair under or over one request, and a test there would depend on rounding and not on the rule. A second on either side is far larger than that error and still tight against a 15 minute share.

The same concern shapes how the waits are compared. An exact comparison in clock ticks could fail over a tiny rounding error, and rounding up could turn a tiny excess into a whole extra second. The small helper `waitOf` therefore rounds to the nearest second. That accepts an error of up to half a second, which is harmless when the expected waits are between one minute and one hour. Where the answer must be zero I compare with `Clock::duration::zero()` directly, because the contract promises exactly zero and rounding would hide a small leftover.

Everything still runs on times handed to each call, so none of this waits in real time. In the new test the times passed for `10.0.0.1` only move forward, so it takes no position on a clock that runs backwards. The limiter itself needs no change, since each expectation follows from its documented behaviour.

@@ -11,6 +11,12 @@
 
 // Any fixed point will do: each call is handed its time, so hours pass without waiting.
 const Clock::time_point kStart{};
+
+// The wait that retryAfter reports, to the nearest second: the budget is kept in fractions of a
+// request, so the exact tick may be off by a rounding error.
+std::chrono::seconds waitOf(ClientRateLimit& limit, std::string_view client, Clock::time_point now) {
+    return std::chrono::round<std::chrono::seconds>(limit.retryAfter(client, now));
+}
 
 TEST(ClientRateLimitTest, ABurstUpToTheBudgetThenOneMorePerShareOfTheWindow) {
     // Three per hour means one comes back every 20 minutes.
@@ -30,6 +36,27 @@
     EXPECT_TRUE(limit.allow("10.0.0.2", kStart)) << "another address has its own budget";
 }
 
+TEST(ClientRateLimitTest, AskingForTheWaitCostsNothingAndTheWaitIsKept) {
+    // Four per hour means one comes back every 15 minutes.
+    ClientRateLimit limit(4, 1h);
+    // Asked more often than the budget is large, so a question that counted would empty it.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(limit.retryAfter("10.0.0.1", kStart), Clock::duration::zero());
+    }
+    for (int i = 0; i < 4; ++i) ASSERT_TRUE(limit.allow("10.0.0.1", kStart));
+    ASSERT_FALSE(limit.allow("10.0.0.1", kStart));
+    // The wait shrinks with the clock; asking on the way does not push it back.
+    EXPECT_EQ(waitOf(limit, "10.0.0.1", kStart), 15min);
+    EXPECT_EQ(waitOf(limit, "10.0.0.1", kStart + 5min), 10min);
+    EXPECT_EQ(waitOf(limit, "10.0.0.1", kStart + 14min), 1min);
+    // A second on either side of the reported moment, to stay clear of rounding.
+    const auto back = kStart + 14min + waitOf(limit, "10.0.0.1", kStart + 14min);
+    EXPECT_FALSE(limit.allow("10.0.0.1", back - 1s));
+    EXPECT_EQ(limit.retryAfter("10.0.0.1", back + 1s), Clock::duration::zero());
+    EXPECT_TRUE(limit.allow("10.0.0.1", back + 1s));
+    EXPECT_FALSE(limit.allow("10.0.0.1", back + 1s)) << "only one has come back";
+}
+
 TEST(ClientRateLimitTest, AnIdleAddressGetsNoMoreThanOneFullBudget) {
     ClientRateLimit limit(2, 1h);
     EXPECT_TRUE(limit.allow("10.0.0.1", kStart));
@@ -39,12 +66,17 @@
     EXPECT_TRUE(limit.allow("10.0.0.1", later));
     EXPECT_TRUE(limit.allow("10.0.0.1", later));
     EXPECT_FALSE(limit.allow("10.0.0.1", later));
+    // The idle hours beyond a full budget do not shorten the wait either.
+    EXPECT_EQ(waitOf(limit, "10.0.0.1", later), 30min);
 }
 
 TEST(ClientRateLimitTest, Ipv6CountsByItsSlash64) {
     ClientRateLimit limit(1, 1h);
     EXPECT_TRUE(limit.allow("2001:db8:1:2::10", kStart));
     EXPECT_FALSE(limit.allow("2001:db8:1:2:ffff::99", kStart)) << "same /64";
+    // The wait goes by the /64 too, even for an address that has not asked for anything yet.
+    EXPECT_EQ(waitOf(limit, "2001:db8:1:2:abcd::1", kStart), 1h);
+    EXPECT_EQ(limit.retryAfter("2001:db8:1:3::10", kStart), Clock::duration::zero());
     EXPECT_TRUE(limit.allow("2001:db8:1:3::10", kStart)) << "another /64";
     // Both texts share the prefix 2001:db8:1:2 in different spellings, so the key has to come from
     // the parsed address, not from its text.
@@ -66,6 +98,9 @@
     EXPECT_TRUE(limit.allow("10.0.0.3", kStart))
         << "table full of spent buckets: counted nowhere, not refused";
     EXPECT_TRUE(limit.allow("10.0.0.3", kStart));
+    // An uncounted address has nothing to wait for, while a spent one in the table waits its hour.
+    EXPECT_EQ(limit.retryAfter("10.0.0.3", kStart), Clock::duration::zero());
+    EXPECT_EQ(waitOf(limit, "10.0.0.2", kStart), 1h);
     EXPECT_FALSE(limit.allow("10.0.0.1", kStart)) << "the tracked ones keep their count";
     // After two hours both budgets are full again. A full budget is the same as that of an unknown
     // address, so dropping these entries loses nothing.
